XvfbSession cuts window properties short. Title returns at most 1024 bytes, so WaitForWindow can never find a window with a longer title, yet it accepts one whose title merely begins with the 1024 bytes asked for. HasWindowState compares only the first 32 states. HasWindowState and DecorationsOff also interpret the value as longs without checking that it has format 32. Titles and states should be read in full, and a state list or decoration hint in another format should count as absent. Results for ordinary windows must stay the same, and HasIcon must still not fetch the icon's pixels.

Four methods ask the server for a window property through XGetWindowProperty: Title, HasIcon, HasWindowState and DecorationsOff. Each one declares the same set of output variables, calls XGetWindowProperty, tests the result and the pointer, and frees the data. Between these steps each makes its own decision about how much to request and whether to look at the format. Those decisions differ, and two of them give wrong answers for values that X allows.

The first wrong answer is in Title. It passes a length of 256, which counts 32-bit units, so the server returns at most 1024 bytes. It also receives the number of bytes left over in after, but never looks at it. The caller gets a shortened string that looks like a complete title.

This matters because WaitForWindow promises an exact title. Take a window whose WM_NAME is 1500 bytes long. Under the present lines Title gives the first 1024 bytes, the comparison with the 1500-byte string fails on every round, and the wait ends with 0 although the window is there. The reverse is worse: a caller that asks for exactly those first 1024 bytes gets this window, although its title is a different one.

HasWindowState has the same weakness with a smaller number. It requests 32 units, which is 32 atoms, and ignores the remainder. If _NET_WM_STATE holds 40 atoms and the wanted one is the 36th, the method returns false. Real windows probably carry only a handful of states, but a test helper that answers "no" when it has not looked at everything is a poor basis for an EXPECT_FALSE.

The second kind of wrong answer concerns the format. Title checks for 8 and HasIcon checks for 32, but HasWindowState and DecorationsOff cast the data to Atom or long without looking. Xlib uses an array of longs only for format 32; with format 16 it hands out shorts. If a client stored _MOTIF_WM_HINTS with format 16, DecorationsOff would combine several shorts into one long and test bits that mean something else. The honest answer there is that the window makes no valid request, so the result should be false.

I could raise 256 and 32 to larger numbers, but that only moves the limit, and the four copies would still be free to drift apart. I could also pass an enormous length in every call. That would be short, but HasIcon deliberately fetches two items to prove that an icon is there, and it should not start transferring the pixels. So I want one place that performs the request with a given limit, and a second function on top of it that obtains the entire value for the callers that need it.

FetchProperty is the first of these. It makes one request from the start of the property and returns the format, the item count, the bytes left over and the data. The data sits in a std::unique_ptr whose deleter calls XFree, so no caller has to remember the release. If the request fails, for instance because the window has vanished, the result is an empty Property, and each method then gives the same empty or false answer as it does today.

FetchWholeProperty starts with 256 units and checks after. If bytes are left, it adds enough units to cover them and asks again from the beginning. For the 1500-byte title the first reply brings 1024 bytes and leaves 476, which is 119 units, so the second request asks for 375 units and receives all 1500 bytes. Title then returns the full string, and the comparison in WaitForWindow can succeed.

Continuing from an offset would transfer fewer bytes, but the program under test may replace its title between two requests. Joining the pieces could then produce a title that no window ever had. When each round starts at offset 0, the returned items always come from a single reply. The repeated transfer costs little, because it happens only for values above 1024 bytes. A normal title still takes one request, which matters since WaitForWindow looks at every top-level window on each round of its polling.

The loop has one trap. When a property exists with a type other than the requested one, the server returns no items but reports the full size as left over. HasWindowState asks for XA_ATOM, so a _NET_WM_STATE of some other type would keep after above zero on every round. The loop therefore also stops when there are no items. That case gives false today, and it still gives false.

For turning the reply into something usable I want two small conversions. TextOf returns the bytes of a format 8 value, and LongsOf returns the items of a format 32 value as a vector of unsigned long; both return an empty result for other formats. This puts the format check where the cast happens, so the state and decoration checks can no longer skip it. Window and Atom are both unsigned long in Xlib, so the states can be searched directly with std::find.

With these pieces the methods shrink to their actual questions. Title still prefers WM_NAME and falls back to _NET_WM_NAME when the first gives nothing. HasIcon keeps its limit of two units and is true when exactly two longs arrive. DecorationsOff keeps its limit of five units, because only the flags and the third item decide. Hints of {2, 0, 0, 0, 0} still mean off, {0, 0, 0, 0, 0} still means no request, and {2, 0, 1, 0, 0} still means decorated. For the 40-atom list, the first request of 256 units already covers everything, and the 36th atom is found.

No signature changes, so the tests that call Title, HasIcon, HasWindowState and DecorationsOff compile as before. They work with ordinary titles, a state such as _NET_WM_STATE_ABOVE and normal hints, all of which fit in the first reply. What a caller can notice is confined to the cases above: long titles, long state lists, and state or decoration values in a format other than 32.

A test can pin this down without a second program, since the session exposes its display and TakeFocus returns a window of its own. It should set a 1500-byte WM_NAME and expect Title to return it unchanged, WaitForWindow to find the window by it, and a wait for the 1024-byte prefix to give 0. It should then store 40 atoms in _NET_WM_STATE and look for the 36th, store a _NET_WM_STATE of type CARDINAL and expect a prompt false, and store format 16 decoration hints and expect false. An icon of a few hundred items should still make HasIcon true.

@@ -5,7 +5,8 @@
  * found by listing the root's children and comparing titles, and the handles then go into the
  * methods that read properties, send events or move the focus. Errors from the server are
  * swallowed, so a vanished window shows up only in return values. Methods that change something
- * mostly end in XSync, so the server has handled the request before they return.
+ * mostly end in XSync, so the server has handled the request before they return. Titles and window
+ * states are read in full, however long they are.
  */
 #include <X11/Xlib.h>
 // Xlib first: the session header names its types without its macros.
@@ -19,7 +20,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -45,6 +48,59 @@
         number.push_back(c);
     }
     return "";
+}
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// One reply about a window property. It has no items when the property is missing, when it has
+// another type than the one asked for, or when the window is gone.
+struct Property {
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;  // bytes of the value that this reply left out
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Fetches at most `units` 32-bit units from the start of the property.
+Property FetchProperty(Display* display, Window window, Atom name, Atom wantedType, long units) {
+    Property property;
+    Atom type = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, units, False, wantedType, &type, &property.format,
+                           &property.items, &property.after, &data) != Success) {
+        return {};
+    }
+    property.data.reset(data);
+    return property;
+}
+
+// Fetches the whole value. Every round starts at the beginning again, so the items come from a
+// single reply, and a value replaced between two rounds cannot be mixed with the one before it.
+Property FetchWholeProperty(Display* display, Window window, Atom name, Atom wantedType) {
+    long units = 256;
+    while (true) {
+        Property property = FetchProperty(display, window, name, wantedType, units);
+        // For a property of another type the server sends no items but still reports its size as
+        // left over, so waiting for `after` to reach 0 would never end.
+        if (property.items == 0 || property.after == 0) return property;
+        units += static_cast<long>((property.after + 3) / 4);
+    }
+}
+
+// The bytes of a format 8 property, "" for any other format.
+std::string TextOf(const Property& property) {
+    if (property.format != 8 || property.data == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.items);
+}
+
+// The items of a format 32 property, none for any other format. Xlib hands out format 32 data as
+// an array of longs, even where a long has 64 bits.
+std::vector<unsigned long> LongsOf(const Property& property) {
+    if (property.format != 32 || property.data == nullptr) return {};
+    const auto* first = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(first, first + property.items);
 }
 
 }  // namespace
@@ -102,17 +158,7 @@
     // of _NET_WM_NAME where that is all there is (weston's output window).
     std::string title;
     for (const Atom name : {static_cast<Atom>(XA_WM_NAME), XInternAtom(display_, "_NET_WM_NAME", False)}) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so at most 1024 bytes of the title are read.
-        if (XGetWindowProperty(display_, window, name, 0, 256, False, AnyPropertyType, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            if (format == 8) title.assign(reinterpret_cast<const char*>(data), items);
-            XFree(data);
-        }
+        title = TextOf(FetchWholeProperty(display_, window, name, AnyPropertyType));
         if (!title.empty()) break;
     }
     return title;
@@ -255,20 +301,10 @@
 }
 
 bool XvfbSession::HasIcon(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-    bool found = false;
     // An icon starts with its width and height, so two items prove it is there without fetching
     // the pixels.
-    if (XGetWindowProperty(display_, window, icon, 0, 2, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success && data != nullptr) {
-        found = items == 2 && format == 32;
-        XFree(data);
-    }
-    return found;
+    return LongsOf(FetchProperty(display_, window, icon, AnyPropertyType, 2)).size() == 2;
 }
 
 void XvfbSession::SendDeleteWindow(Window window) {
@@ -326,41 +362,19 @@
 }
 
 bool XvfbSession::HasWindowState(Window window, const char* state) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom wanted = XInternAtom(display_, state, False);
-    bool found = false;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), 0, 32, False, XA_ATOM,
-                           &type, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits, so it
-        // can be read as Atoms directly. No more than the first 32 states are compared.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < items; ++i) found = found || atoms[i] == wanted;
-        XFree(data);
-    }
-    return found;
+    const Atom list = XInternAtom(display_, "_NET_WM_STATE", False);
+    // An Atom is an unsigned long, so the items can be compared with one directly.
+    const std::vector<unsigned long> states = LongsOf(FetchWholeProperty(display_, window, list, XA_ATOM));
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 bool XvfbSession::DecorationsOff(Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-    bool off = false;
-    if (XGetWindowProperty(display_, window, motif, 0, 5, False, AnyPropertyType, &type, &format, &items, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        const auto* hints = reinterpret_cast<const long*>(data);
-        // Bit 2 of the flags says that the decorations field, the third item, counts. {2, 0, 0, 0,
-        // 0} is off, while {0, 0, 0, 0, 0} makes no request, hence the test of both.
-        off = items >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;  // MWM_HINTS_DECORATIONS, none
-        XFree(data);
-    }
-    return off;
+    const std::vector<unsigned long> hints = LongsOf(FetchProperty(display_, window, motif, AnyPropertyType, 5));
+    // Bit 2 of the flags says that the decorations field, the third item, counts. {2, 0, 0, 0, 0}
+    // is off, while {0, 0, 0, 0, 0} makes no request, hence the test of both.
+    return hints.size() >= 3 && (hints[0] & 2) != 0 && hints[2] == 0;  // MWM_HINTS_DECORATIONS, none
 }
 
 WindowGeometry XvfbSession::MinimumSize(Window window) {
